The test that stores a holiday table while a child process holds the parameter file's lock can hang instead of failing. If the fork fails, or the child dies before it reports, the test waits for a byte that never comes. If the child reports that it did not get the lock, the test returns early and leaves the child waiting indefinitely, even after the test program has ended. In these cases the test should fail promptly and leave no child behind. What it checks about the refusal, the unchanged file and the released lock must stay.

The test forks a child that takes the lock of SYSPARMS.IDX as FileWriter::holiday_screen, writes one byte to the ready pipe and then blocks on the release pipe. The parent reads that byte, checks the refusal, writes to release and waits for the child. This works when every step succeeds. The trouble is in what happens when a step does not.

The first weakness is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only once every copy of the write end is closed. The parent keeps ready[1] open while it reads ready[0], so it can never see an end of file there. The child likewise keeps its own copy of release[1] while it reads release[0], so it cannot notice that the parent has gone.

The second weakness is that the result of fork is compared only with 0. Suppose fork returns -1. The present lines skip the child's branch and go straight to the read of ready[0]. No child exists to write the byte, and the parent itself still holds the write end, so the read blocks and the test program hangs. A child that is killed before its write leads to the same wait. The ASSERT_EQ around that read looks like protection, but the call inside it never returns.

The third weakness is the early return. Suppose the child cannot take the lock and sends 'n'. ASSERT_EQ(taken, 'y') then fails and leaves the test body before the write to release, the waitpid and the loop that closes the descriptors. The child stays blocked in its read. Because it holds a write end of that same pipe, it stays blocked even after the test program exits, so a failed run leaves an orphan behind.

I could patch the body in place with a few more close calls and a check on fork. That would cure the wait for the byte, but each ASSERT would still return past the cleanup unless I repeated it before every one. An object whose destructor does the cleanup fits better, because a fatal assertion is a plain return and destructors run on it. The test support header already has StartedProgram, which ends its program when the object goes, but it launches a program by its path. Here the child has to call host_lock_file itself, so I write a small class, ScreenProcess, beside the file's other helpers.

Its constructor makes the pipes and forks. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. After that, each side's blocking read ends when the other side is gone. With fork returning -1, the parent has closed the only write end of ready, so the read returns 0, holds_lock is false and the assertion fails at once. With a child that sends 'n', holds_lock is also false, the test returns, and the destructor closes the release end. The child's read then returns 0, the child exits, and waitpid reaps it.

I release the child by closing the descriptor rather than by writing the "x" byte. Once the parent no longer holds release[0], a write to a child that has already died would raise SIGPIPE and kill the whole test program, which would replace one bad failure mode with another. Closing has no such effect, and it gives the child the same signal whether the test finishes normally, fails early or is killed.

The finish function may be called explicitly and again by the destructor, so it resets release_ and pid_ to -1 and does nothing harmful the second time. The guard on pid_ > 0 matters, because waitpid with -1 would wait for any child of the test program. If either pipe call fails, the constructor returns with pid_ at -1 and holds_lock_ false, and it closes the first pair when only the second pipe fails. Copying is deleted, since two objects must not reap the same child.

The order of objects also needs care. The scratch folder is declared at the top of the test, before the child is started, so the child's object is destroyed first and the child has ended before the folder is removed. The expected refusal contains the child's process number, so pid() has to be read while the child still runs, and that comparison comes before finish(). The lock belongs to the child's open file and goes when the process ends. The second store therefore still has to follow the wait, as it does today.

The existing expectations pin down what matters about the product: the store is refused with -1, the message names the holder, the bytes are unchanged, and the later store succeeds and gives its lock back. I keep all of them. I also expect finish() to be true, meaning that the child exited with status 0. Today the waitpid call passes nullptr and discards the status, so a child that crashed while holding the lock would go unnoticed at that point.

@@ -31,6 +31,57 @@
     for (const int16_t d : table.day) out.push_back(d > 0 ? us(d) : "-");
     return out;
 }
+
+// A child of the test's own that holds a file's write lock as set-up's holiday screen,
+// until finish or until the object goes.  Each process keeps only its own ends of the
+// pipes, so a read that waits for the other process ends when that process is gone.
+class ScreenProcess {
+public:
+    explicit ScreenProcess(const std::string& path) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            for (int fd : ready) ::close(fd);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            LockHolder holder;
+            const char taken = host_lock_file(path.c_str(), FileWriter::holiday_screen, &holder) == lock_taken ? 'y' : 'n';
+            (void)!::write(ready[1], &taken, 1);
+            char done = 0;
+            (void)!::read(release[0], &done, 1);  // returns once the test closes its end
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char taken = 0;
+        holds_lock_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~ScreenProcess() { finish(); }
+    ScreenProcess(const ScreenProcess&) = delete;
+    ScreenProcess& operator=(const ScreenProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    bool holds_lock() const { return holds_lock_; }
+    // Ends the child, and its lock with it: true when it exited with status 0.
+    bool finish() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        int status = -1;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && status == 0;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_lock_ = false;
+};
 
 // The table of a year, slot by slot: the eight named holidays, then Martin Luther King Day
 // and Juneteenth in the two Other slots.
@@ -215,31 +266,16 @@
     const Block block = default_parameter_block(3, 5, 3, 1, 17158);
     write_file(path, std::string(block.begin(), block.end()));
     const std::string before = read_file(path);
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t screen = ::fork();
-    if (screen == 0) {
-        LockHolder holder;
-        const char taken = host_lock_file(path.c_str(), FileWriter::holiday_screen, &holder) == lock_taken ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        char done = 0;
-        (void)!::read(release[0], &done, 1);
-        ::_exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    ScreenProcess screen(path);
+    ASSERT_TRUE(screen.holds_lock()) << "the child did not start or did not get the lock";
     std::string why;
     EXPECT_EQ(store_holiday_table(path.c_str(), exchange_holiday_table(2026), &why, FileWriter::kel_holidays), -1);
     EXPECT_EQ(why, "The system parameters are open for writing by another program (set-up's holiday screen, process " +
-                       std::to_string(screen) + "); try again when it has ended.");
+                       std::to_string(screen.pid()) + "); try again when it has ended.");
     EXPECT_EQ(read_file(path), before);
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(screen, nullptr, 0);
+    EXPECT_TRUE(screen.finish());
     EXPECT_EQ(store_holiday_table(path.c_str(), exchange_holiday_table(2026), &why, FileWriter::menu), 0) << why;
     EXPECT_FALSE(host_holds_lock(path.c_str())) << "the lock is given back";
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace
